Currency::fromText spells out the same 64-bit overflow check and multiply-by-ten step twice, once for typed digits and once when scaling to four decimals. State that rule in one place so the two cannot drift apart; which texts parse, and to what amounts, must not change.

Currency::fromText builds its value in acc as a negative number, and it shifts acc by one decimal place in two loops. For a typed digit, it rejects the text when acc is below the 64-bit minimum plus v, divided by 10, and otherwise sets acc to acc * 10 - v. When it scales up to four decimals, it compares acc with the minimum divided by 10 and then multiplies by 10. The second form is the first with v equal to 0, but a reader has to work that out, and a correction to one bound could easily miss the other.

I want one file-local helper, appendDigit, that checks the bound, updates acc and reports whether the digit fits. The digit loop passes the parsed digit and the scaling loop passes 0, so scaling reads as appending zeros. Returning a bool leaves the decision to return std::nullopt in fromText. Precomputing a power of ten for the missing decimals would also shorten the scaling loop, but it would need a different bound and so keep two overflow rules. An anonymous namespace is enough, because the header does not need to know about the helper.

The bound has to keep its exact form, since integer division truncates toward zero. With acc at -922337203685477580, a digit of 8 lands exactly on the minimum and is accepted, while 9 gives a bound of -922337203685477579 and is rejected. For a digit of 0 the bound is -922337203685477580, the same as in the present scaling check.

The text ".5" accumulates -5 and scales to -5000, then becomes 5000 units, both now and with the helper. The text "922337203685478" reaches -922337203685478000 after three scaling steps, and the fourth is refused either way. Tests should pin down both of these, together with "922337203685477.5807" as the largest accepted amount and "-922337203685477.5808" as the smallest. Field values and database reads go through this parser, so its results have to stay identical.

@@ -9,6 +9,19 @@
 #include <limits>
 
 namespace kx::data {
+
+namespace {
+
+// Appends the digit v to acc, which is accumulated as a negative number. Returns false and leaves
+// acc alone if the result would pass the 64-bit minimum.
+bool appendDigit(std::int64_t& acc, int v) {
+    if (acc < (std::numeric_limits<std::int64_t>::min() + v) / 10)
+        return false;
+    acc = acc * 10 - v;
+    return true;
+}
+
+} // namespace
 
 Currency Currency::fromDouble(double d) {
     // NaN yields a default-constructed value rather than a clamp.
@@ -49,11 +62,8 @@
             return std::nullopt;
         if (decimals >= 0 && ++decimals > 4)
             return std::nullopt;
-        int v = c.unicode() - '0';
-        // Rejects a digit whose accumulation would pass the 64-bit minimum.
-        if (acc < (std::numeric_limits<std::int64_t>::min() + v) / 10)
+        if (!appendDigit(acc, c.unicode() - '0'))
             return std::nullopt;
-        acc = acc * 10 - v;
         ++digits;
     }
     if (digits == 0)
@@ -61,9 +71,8 @@
     // Scales up to four decimals: ".5" accumulates -5 with one decimal, becomes -5000, then 5000
     // units.
     for (int k = decimals < 0 ? 0 : decimals; k < 4; ++k) {
-        if (acc < std::numeric_limits<std::int64_t>::min() / 10)
+        if (!appendDigit(acc, 0))
             return std::nullopt;
-        acc *= 10;
     }
     // A positive text whose magnitude equals the minimum cannot be negated and is rejected.
     if (!negative) {
